When a check in the naming service tests fails, the output often does not say enough to find the cause. Some checks give no input at all, season names are printed raw so their length and control characters are hard to see, and three gender texts are compared as one joined string. Where a file or folder is missing, the system's reason is absent or arrives as an exception. These failures should identify the case, the text or path concerned and, for files, the reason. What the tests accept must stay exactly as it is.

These tests are mostly tables run in a loop, so a bare assertion line number says little: the same line runs for every row. What a failure is worth depends on the text streamed after the check. I want to go through the places where that text is missing, ambiguous or lost, and leave the expected values alone.

The clearest gap is the loop over IsValidSeasonName. The first two checks stream c.name, but the third, which passes nullptr for the message, streams nothing. If only that call went wrong, the output would be a 0 against a 1 with no hint about the name. The season name is therefore needed for all three checks, and a SCOPED_TRACE at the top of the loop body gives it to each of them without repeating it.

Printing the name raw is also weak. An empty name prints nothing, a tab looks like a gap, and a name at the length limit prints as a long run that somebody has to count. The last row of the table shows this well. kLongestName is 255 minus the 20 bytes of ".mdb.compact-journal", so 235, and kLongestName / 2 + 1 is 118 repetitions of a two-byte character, which makes 236 bytes. Today a failure there shows 118 accented letters, and the one fact that matters, 236 against a limit of 235, has to be worked out by hand.

I add a small function, Shown, which puts the byte count first and then the name as GoogleTest's own PrintToString writes it, in quotes and with control characters escaped. For that row the trace text then begins with "236 bytes: ", and for an empty name it reads as 0 bytes and a pair of quotes. The count goes in front so that it is not lost behind a long name. Writing my own escaping would be possible, but the test library already does it and the file already includes that library.

The test for refused names has the same problem, since its array holds both ".." and a four-byte name that begins with ".." and continues after a zero byte. Shown separates them as 2 bytes and 4 bytes. So the function belongs beside Repeat, ahead of both tests that need it.

That second test has another gap. It runs five paths through one check and says only "name gives path". The path's last part usually lets a reader guess which getter made it, but the check does not decide on that path. It decides on inside, the path relative to the common folder, and inside is never printed. I give each path a label, in the way a table with a what member does, and print inside as well. If the season folder for "../Other" left the common folder, the current text would be the name and the full path. The new one would also say "season folder" and show "../Other" as the relative path that caused the refusal.

The condition itself, with its continue for an empty path and its three alternatives, stays the same. An empty inside is one of the failing outcomes, so I put quotes around it in the text. Otherwise the message would simply end and look cut off. The closing check on GetSeasonDB now keeps the returned path in a variable, because today it reports that the path is not empty without saying what it is.

The sport and gender test streams c.app << c.gender, which runs the two together: the application name is followed directly by a 0 or a 1. The checks for an empty season stream nothing, and the last of them adds three strings and compares the sum with "". That is logically sound, since the sum is empty only if all three parts are, but it hides which part is wrong. For the football row, if only GetSportGenderShort kept its text, the output would be "FB" against "", under an expression naming all three getters.

I compare the three texts separately. Three comparisons with "" hold exactly when the joined one does, so nothing is loosened. The same football failure then names GetSportGenderShort() itself, with a trace giving the application name and "gender 1", and a second trace saying that the season name is empty. I print the number and not a word for the gender because the number is what stands in the table row. The comment about the joined text has to go, as it would no longer be true.

The table of plain names has no label either. Its expected values differ from row to row, so somebody can find the row by searching for the value, but the failure expression is just c.actual against c.expected. A what member makes it direct: a wrong abbreviation is reported as "sport abbreviation". The values and the order of the rows stay as they are.

The file checks need more care, because there the failure may never reach the assertion. In the test of the longest name, create_directory and exists are called in the forms that throw. fs::exists returns false only when the file is not found. For a name that the file system considers too long it throws a filesystem_error. That is precisely the failure this test is about, and in that case << suffix is never printed and the loop stops. WriteFile may well stop the test earlier itself, which I would have to check, but the assertion should not depend on it.

With the std::error_code forms, both calls return false and leave the reason in error. One detail matters here: exists clears the error code when the file is simply absent, so printing error.message() without a test would claim success. In that case I print "not written". For a fresh folder, create_directory has no such ambiguity worth handling. The single error variable moves to the top of the test, which is safe because each call sets or clears it. The final comparison with filename_too_long also gets the byte count, 256, and the message, since an error enumerator prints poorly by itself.

The check that the common folder is created gets the same treatment. EXPECT_TRUE(fs::is_directory(Common())) prints the expression and not the path. Unlike exists, is_directory keeps the error when nothing is found, so the system's reason can be shown directly. A clear error code with a false result means that something other than a folder has that name, and the text says "not a folder".

I considered one general assertion helper for all of this, but the places differ in what they must report, and the library's traces and streams already cover them. As for verification, these are tests, so the accepted results must be identical before and after. The way to confirm the new texts is to make an expected value wrong temporarily in each loop and read the output. No further test is needed, because the only new function is Shown, which runs for every season name in both loops.

@@ -66,7 +66,10 @@
 
 TEST_F(NameGeneratorTest, SportCodeCreatesTheCommonFolderUnderTheDataRoot) {
   EXPECT_EQ(Names::GetCommonTavrixAppPath().string(), Common());
-  EXPECT_TRUE(fs::is_directory(Common()));
+  // The error code says why there is no folder; it is clear if something else has the name.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(Common(), error))
+      << Common() << ": " << (error ? error.message() : "not a folder");
 
   // Only the root and the application folder are created.
   testing_support::TempFolder other;
@@ -147,17 +150,18 @@
                                           "CountUpOrDown"}));
   // 0xFFFFFFFF is the largest 32-bit id; it must print as 4294967295, not as -1.
   struct Case {
+    const char* what;
     std::string actual, expected;
   } cases[] = {
-      {Names::GetPbpFileName(27), "VXSOC27.pbp"},
-      {Names::GetPbpFileName(0xFFFFFFFFu), "VXSOC4294967295.pbp"},
-      {Names::GetSportCode(), "SO"},
-      {Names::GetSportAbbrev(), "VXSOC"},
-      {Names::GetInterfaceName(), "VXTI.exe"},
-      {Names::GetSystemDBFileName(), "VXSOC.mdb"},
-      {Names::GetAppName(), "Tavrix Soccer"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {"game file", Names::GetPbpFileName(27), "VXSOC27.pbp"},
+      {"game file of the largest id", Names::GetPbpFileName(0xFFFFFFFFu), "VXSOC4294967295.pbp"},
+      {"sport code", Names::GetSportCode(), "SO"},
+      {"sport abbreviation", Names::GetSportAbbrev(), "VXSOC"},
+      {"interface name", Names::GetInterfaceName(), "VXTI.exe"},
+      {"system database", Names::GetSystemDBFileName(), "VXSOC.mdb"},
+      {"application name", Names::GetAppName(), "Tavrix Soccer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // The sport is what follows a known word of the name. Only one cut is made, so "X Pell Orin
@@ -199,23 +203,26 @@
       {"Tavrix Football", "VXFB", "FB", 1, "Football", "Football", "FB", "WFB"},
   };
   for (const Case& c : cases) {
+    // Names the table row in every failure below, those of the empty season included.
+    SCOPED_TRACE(std::string(c.app) + ", gender " + std::to_string(c.gender));
     Names::SetAppName(c.app);
     Names::SetSportAbbrev(c.abbrev);
     Names::SetSportCode(c.code);
     OpenSeasonNamed("2024", c.gender);
-    EXPECT_EQ(Names::GetSportNameOnlyByGender(), c.byGender) << c.app << c.gender;
-    EXPECT_EQ(Names::GetSportGender(), c.sportGender) << c.app << c.gender;
-    EXPECT_EQ(Names::GetSportGenderShort(), c.shortText) << c.app << c.gender;
-    EXPECT_EQ(Names::GetSportGenderShortISAPI(), c.isapi) << c.app << c.gender;
+    EXPECT_EQ(Names::GetSportNameOnlyByGender(), c.byGender);
+    EXPECT_EQ(Names::GetSportGender(), c.sportGender);
+    EXPECT_EQ(Names::GetSportGenderShort(), c.shortText);
+    EXPECT_EQ(Names::GetSportGenderShortISAPI(), c.isapi);
 
     // With an empty season the gender is unknown, so the plain sport name remains and the gender
     // texts are empty.
     OpenSeasonNamed("", c.gender);
+    SCOPED_TRACE("with an empty season name");
     EXPECT_EQ(Names::GetSportNameOnlyByGender(), Names::GetSportNameOnly());
-    // The joined text is empty only if all three parts are.
-    EXPECT_EQ(
-        Names::GetSportGender() + Names::GetSportGenderShort() + Names::GetSportGenderShortISAPI(),
-        "");
+    // Checked one by one, so that a failure names the text that is not empty.
+    EXPECT_EQ(Names::GetSportGender(), "");
+    EXPECT_EQ(Names::GetSportGenderShort(), "");
+    EXPECT_EQ(Names::GetSportGenderShortISAPI(), "");
   }
 }
 
@@ -240,6 +247,13 @@
 // "<season>.mdb.compact-journal", has 255 bytes.
 constexpr size_t kLongestName = 255 - std::string_view(".mdb.compact-journal").size();
 constexpr const char* kTooLong = "The season name is too long; please choose a shorter name.";
+
+// A season name as the failure texts show it: its length in bytes, then the name in quotes with
+// control characters escaped. Printed as they are, names that are empty or blank, hold a control
+// character or differ by one byte at the limit are hard to tell apart.
+std::string Shown(const std::string& name) {
+  return std::to_string(name.size()) + " bytes: " + ::testing::PrintToString(name);
+}
 
 // The string constructor can repeat only a single char, whereas the two-byte "é" needs whole texts
 // repeated.
@@ -280,29 +294,38 @@
       {Repeat("\xc3\xa9", kLongestName / 2 + 1), kTooLong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
+    const int accepted = c.message ? 0 : 1;
     // An accepted name must leave the caller's message as it was.
     std::string message = "untouched";
-    EXPECT_EQ(Names::IsValidSeasonName(c.name, &message), c.message ? 0 : 1) << c.name;
-    EXPECT_EQ(message, c.message ? c.message : "untouched") << c.name;
-    EXPECT_EQ(Names::IsValidSeasonName(c.name, nullptr), c.message ? 0 : 1);
+    EXPECT_EQ(Names::IsValidSeasonName(c.name, &message), accepted);
+    EXPECT_EQ(message, c.message ? c.message : "untouched");
+    EXPECT_EQ(Names::IsValidSeasonName(c.name, nullptr), accepted) << "asked without a message";
   }
 }
 
 TEST(SeasonName, TheLongestNameMakesEveryFileOfItsDatabase) {
   testing_support::TempFolder folder;
   const std::string longest(kLongestName, 'a');
+  // The overloads with an error code report a failure instead of throwing, so that the checks can
+  // print the reason.
+  std::error_code error;
   // Asserted, because the writes below need this folder.
-  ASSERT_TRUE(fs::create_directory(folder / longest));
+  ASSERT_TRUE(fs::create_directory(folder / longest, error))
+      << longest.size() << " bytes: " << error.message();
   for (const char* suffix : {".mdb", ".mdb-journal", ".mdb.compact", ".mdb.compact-journal"}) {
-    testing_support::WriteFile(folder / longest / (longest + suffix), "x");
-    EXPECT_TRUE(fs::exists(folder / longest / (longest + suffix))) << suffix;
-  }
-  // One byte more is more than a file name can hold.
-  std::error_code error;
-  // 235 + 1 + 20 makes 256 bytes. The overload with an error code reports the failure instead of
-  // throwing.
-  fs::create_directory(folder / (longest + "a.mdb.compact-journal"), error);
-  EXPECT_EQ(error, std::errc::filename_too_long);
+    const std::string file = longest + suffix;
+    testing_support::WriteFile(folder / longest / file, "x");
+    // The error code is clear when the file is merely absent.
+    EXPECT_TRUE(fs::exists(folder / longest / file, error))
+        << suffix << ", " << file.size()
+        << " bytes: " << (error ? error.message() : "not written");
+  }
+  // One byte more is more than a file name can hold: 235 + 1 + 20 makes 256 bytes.
+  const std::string tooLong = longest + "a.mdb.compact-journal";
+  fs::create_directory(folder / tooLong, error);
+  EXPECT_EQ(error, std::errc::filename_too_long)
+      << tooLong.size() << " bytes: " << error.message();
 }
 
 // A name may be refused with an empty path or give a path inside the common folder; both pass. The
@@ -313,22 +336,32 @@
       "..",        ".",       "../Other", "a/../..", "/etc", "x\\..\\..", std::string("..\0x", 4),
       "Boys [JV]", "Fall..24"};
   for (const std::string& name : names) {
+    SCOPED_TRACE(Shown(name));
     // Opened as well, since GetPbpFilePath takes its folder from the open season.
     OpenSeasonNamed(name);
-    for (const fs::path& path : {Names::GetSeasonPath(name), Names::GetSeasonDBPath(name),
-                                 Names::GetConfigIniSeasonPath(name),
-                                 Names::GetRulesIniSeasonPath(name), Names::GetPbpFilePath(1)}) {
-      if (path.empty()) continue;
+    struct Case {
+      const char* what;
+      fs::path path;
+    } cases[] = {
+        {"season folder", Names::GetSeasonPath(name)},
+        {"season database", Names::GetSeasonDBPath(name)},
+        {"configuration", Names::GetConfigIniSeasonPath(name)},
+        {"rules", Names::GetRulesIniSeasonPath(name)},
+        {"open season's game", Names::GetPbpFilePath(1)},
+    };
+    for (const Case& c : cases) {
+      if (c.path.empty()) continue;
       // Seen from the common folder, "../Other" keeps its leading ".." and the folder itself
       // becomes ".". An empty result means that no relative path exists.
-      std::string inside = path.lexically_normal().lexically_relative(common).string();
+      std::string inside = c.path.lexically_normal().lexically_relative(common).string();
       EXPECT_FALSE(inside.empty() || inside == "." || inside.starts_with(".."))
-          << name << " gives " << path;
+          << c.what << " gives " << c.path << ", seen from the common folder \"" << inside << "\"";
     }
     // GetSeasonDB returns a relative path, which can't be measured against the common folder, so
     // here the refusal itself is checked.
     if (name.find('/') != std::string::npos || name == ".." || name == ".") {
-      EXPECT_TRUE(Names::GetSeasonDB(name).empty()) << name;
+      const fs::path database = Names::GetSeasonDB(name);
+      EXPECT_TRUE(database.empty()) << "relative database gives " << database;
     }
   }
 }
